The event table for the multi-template grid claims to check how each event travels, but at the presenter it only counts arrivals of the code a row is about. A presenter event that reached the grid first, or that carried another index or element at the presenter than at the grid, would pass. Please check that events starting at the presenter get there before the grid and carry the same sender, index and element at both, for all the grid codes a row raises. Also cover several gestures in succession on one grid, since repeated events are where mix-ups would show.

The table test puts one recorder on the grid and one on the presenter, and the comment at the comparison says that the presenter's own events pass it on their way to the grid. The check under that comment is weaker than the statement. It compares `at_presenter->Of(row.code).size()` with `got.size()` when the code belongs to `from_presenter`, and with zero otherwise. That is a count, and a count says nothing about the order of the two stops or about what the event carried at the first one.

Take the "clicked" row, which clicks item {1, 2}. Today one `kEventMtgItemClicked` at the grid and one at the presenter give 1 against 1, and the line passes. It would pass just the same if the grid's handler ran first, or if the arguments named {0, 2} while they were at the presenter. The index checks that follow loop over `got`, which holds the grid's records and not the presenter's.

The same line is also narrow in the codes it looks at. In the row for `kEventMtgItemSelected` the expression expects zero at the presenter for that code, and that is all it examines there. The click of that row most likely raises a clicked event too, which starts at the presenter, and nothing in this line looks at its route. A grid event leaking to the presenter is noticed only in the row that is about that very code.

To compare order I need a clock that both recorders share, because each one keeps its own list and the lists alone do not show how they interleave. The smallest thing that does this is a running number in `MeSeen`, handed out when a record is made. I call it `arrival`. A lower number at the presenter than at the grid means that the presenter's handler ran first. The absolute values do not matter, so the number can keep running from one row to the next and from one test to another.

I give `arrival` a default member initializer that calls a static function, and place it last in the struct. `MeSeen` stays an aggregate, so a brace initialisation that lists the five earlier members still compiles and picks up the next number by itself. The recorder probably builds its records in exactly that way, with one record per event; that still has to be checked. Copying a record copies its number, so the vectors returned by `Of` keep the real order of arrival.

I considered binding a single recorder to both elements, which would give one merged list for free. The record would then need to know at which element it was made, and the other checks in the table, which expect the grid's records alone, would have to filter them. Two recorders with a shared number leave those checks untouched.

The comparison itself goes into `MeExpectRoute`, which takes both recorders. It picks from the grid's list the events whose codes start at the presenter and expects the presenter's list to be exactly that sequence. For each pair it compares the code, the order of arrival, the sender, the element, whether an index was carried, and the index. The pointers are only compared and never followed, so it does not matter if an element has been recycled by the time the check runs.

This form contains the old count. If the two sequences have the same length and the same codes in the same places, then the presenter saw each of its own codes as often as the grid did, and saw no code from outside the set. The old expectation for `row.code` is one consequence of that, so replacing the line loses nothing. A code that belongs to the grid but turns up at the presenter makes either the length or a code differ, in whichever row it happens.

For the "clicked" row the new check passes with, for example, `arrival` 5 at the presenter and 7 at the grid, with {1, 2} in both records. If the numbers were 7 and 5, `EXPECT_LT` would fail. If the presenter's record held {0, 2}, the index comparison would fail and print both indices. The old line accepts both of these faults, because the counts are still 1 and 1.

The set of codes that start at the presenter has to move out of the table test, since the helper needs it and a second test uses the helper. I keep the same four codes and name the set `kMeFromPresenter`. The comment beside it now says that the presenter is expected to see these and no others of the grid's codes, because the earlier wording about a number of occurrences no longer tells the whole story. The sentence at the top of the file that says where routes start also gains a remark that such events are compared at both stops.

The length check in the helper is an `ASSERT_EQ`, because indexing two lists of different lengths would be wrong. In a helper function it leaves only that function. The calling test therefore carries on, which matters because it still has to take its handlers off and release its recorders. Each pair gets a `SCOPED_TRACE` with its position, so that in a longer list a failure points at the right event.

The rows use a new grid each, so a presenter code probably comes up just once in most of them, and a mistake in matching successive events would hardly show. I therefore add a test that leaves the recorders attached while it clicks {0, 1}, clicks {1, 2} and double clicks {0, 6}. Two clicks with different indices are what make the pairing meaningful, because swapped payloads would then differ. After each step it expects exactly one more event of that step's code at the presenter, with that step's index.

That test ends with a scroll to 244, the offset the table's own scrolling row most likely uses as well, so that a third presenter code joins the sequence. I only require that at least one visible range event was seen, and leave the exact number to the table, where the event has its own row. I also do not fix the complete list of codes that a double click raises; the step looks for its own code and the helper compares the rest. That way the test claims no more than I can justify.

What the tests then pin down is the route: presenter first, grid after it, the same payload at both, and no grid event at the presenter. Flick drops and range events take part as well. For a flick drop the recorder probably stores no index, and in that case the comparison still covers code, order and sender. Nothing in the framework has to change for any of this. The checks rest on the declared behaviour that the original source, and the index and element of an item event, are fixed when the arguments are built, and offer getters but no setters.

@@ -1,6 +1,7 @@
 // Every event of the multi-template grid, each brought about the way the window would: the grid
 // as sender, the index and element it carries, and where its route starts (the presenter for
-// clicks, double clicks, flick drops and the visible range; the grid for the rest).
+// clicks, double clicks, flick drops and the visible range; the grid for the rest). Events that
+// start at the presenter are compared at both stops: there first, at the grid after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,15 @@
   MultiTemplateGridIndex index;
   Element *element;
   bool has_index;
+  // The place of this record among those of all recorders, so that two recorders can be compared
+  // for order. It is drawn when the record is made and kept by its copies; only the order of two
+  // numbers means anything, since the count runs on from test to test.
+  long arrival = NextArrival();
+
+  static long NextArrival() {
+    static long last = 0;
+    return ++last;
+  }
 };
 
 // Records what reaches the element it is bound to; takes every drop when `accept` is set.
@@ -113,6 +123,35 @@
 // enters" and {0, -2} for a group element.
 constexpr MultiTemplateGridIndex kMeNone{-9, -9};
 
+// The codes whose route starts at the presenter. The presenter is expected to see these and no
+// others of the grid's codes.
+const std::set<uint32_t> kMeFromPresenter = {kEventMtgItemClicked, kEventMtgItemDblClicked, kEventMtgItemFlickDropped,
+                                             kEventMtgVisibleItemChanged};
+
+// Compares what the two stops of the route recorded over the same stretch, whatever the codes:
+// the presenter's list must be the grid's without the events that start at the grid, each event
+// must have come by the presenter first, and it must have carried the same things at both.
+void MeExpectRoute(const MeRecorder &at_presenter, const MeRecorder &at_grid) {
+  std::vector<MeSeen> expected;
+  for (const MeSeen &s : at_grid.seen)
+    if (kMeFromPresenter.count(s.code)) expected.push_back(s);
+  // Leaves this function only; the caller still takes its handlers off.
+  ASSERT_EQ(at_presenter.seen.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const MeSeen &passed = at_presenter.seen[k];
+    const MeSeen &reached = expected[k];
+    EXPECT_EQ(passed.code, reached.code);
+    EXPECT_LT(passed.arrival, reached.arrival);
+    EXPECT_EQ(passed.sender, reached.sender);
+    EXPECT_EQ(passed.element, reached.element);
+    EXPECT_EQ(passed.has_index, reached.has_index);
+    EXPECT_TRUE(MtgSameIndex(passed.index, reached.index))
+        << passed.index.group << "." << passed.index.item << " at the presenter, " << reached.index.group << "."
+        << reached.index.item << " at the grid";
+  }
+}
+
 // Calls the presenter's handler directly, with no press before it, so only the release of the
 // right button is played.
 void MeRight(MtgInputGrid &f, DPOINT p) {
@@ -125,10 +164,6 @@
 // last and count on the codes being consecutive; a code added inside that range fails the final
 // loop until it has a row.
 TEST(MtgEvents, EveryEventOfTheGrid) {
-  // A code left out of this set is expected zero times at the presenter; one in it is expected
-  // there as often as at the grid.
-  const std::set<uint32_t> from_presenter = {kEventMtgItemClicked, kEventMtgItemDblClicked, kEventMtgItemFlickDropped,
-                                             kEventMtgVisibleItemChanged};
   auto none = [](MtgInputGrid &) {};
   // Indices are group and item in a grid of three groups of ten, so {1, 4} is the fifth item of
   // the second group.
@@ -247,7 +282,8 @@
     std::vector<MeSeen> got = at_grid->Of(row.code);
     EXPECT_EQ(static_cast<long>(got.size()), row.count);
     // Only the presenter's own events pass it on their way to the grid.
-    EXPECT_EQ(at_presenter->Of(row.code).size(), from_presenter.count(row.code) ? got.size() : 0u);
+    // Checked for every code the gesture raised, not just the row's own.
+    MeExpectRoute(*at_presenter, *at_grid);
     for (const MeSeen &s : got) {
       // This is the original source, so it is the grid even for events whose route begins at the
       // presenter.
@@ -322,6 +358,56 @@
   // Every code of the range has its row.
   for (uint32_t code = kEventMtgItemSelected; code <= kEventMtgGroupTouchDown; ++code)
     EXPECT_EQ(covered.count(code), 1u) << std::hex << code;
+}
+
+// Several gestures on one grid with the recorders left in place: each event of the presenter
+// still comes by it first, and two events of one code are not mixed up on the way.
+TEST(MtgEvents, SuccessiveEventsKeepTheirRoute) {
+  struct Step {
+    const char *name;
+    uint32_t code;
+    MultiTemplateGridIndex at;
+  };
+  // The two clicks share a code and differ in their index, so swapped payloads would show.
+  const Step steps[] = {
+      {"first click", kEventMtgItemClicked, {0, 1}},
+      {"click in the next group", kEventMtgItemClicked, {1, 2}},
+      {"double click", kEventMtgItemDblClicked, {0, 6}},
+  };
+  MtgInputGrid f({10, 10, 10});
+  ASSERT_NE(f.presenter, nullptr);
+  auto *at_grid = new MeRecorder(), *at_presenter = new MeRecorder();
+  for (uint32_t code = kEventMtgItemSelected; code <= kEventMtgGroupTouchDown; ++code) {
+    f.grid->AddEventHandler(code, at_grid, QuiHandler(&MeRecorder::On));
+    f.presenter->AddEventHandler(code, at_presenter, QuiHandler(&MeRecorder::On));
+  }
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t before = at_presenter->Of(step.code).size();
+    if (step.code == kEventMtgItemDblClicked) {
+      TouchEventArgs dbl(0x2000F, f.presenter, f.Centre(step.at), 0xFFFFFFFFu, 0);
+      f.presenter->OnDoubleClicked(&dbl);
+    } else {
+      f.Click(f.Centre(step.at));
+    }
+    f.Settle();
+    std::vector<MeSeen> passed = at_presenter->Of(step.code);
+    EXPECT_EQ(passed.size(), before + 1);
+    if (!passed.empty()) {
+      EXPECT_TRUE(MtgSameIndex(passed.back().index, step.at));
+    }
+  }
+  // A scroll adds the visible range to the sequence.
+  f.grid->ScrollTo(244, false);
+  f.Settle();
+  EXPECT_FALSE(at_presenter->Of(kEventMtgVisibleItemChanged).empty());
+  MeExpectRoute(*at_presenter, *at_grid);
+  for (uint32_t code = kEventMtgItemSelected; code <= kEventMtgGroupTouchDown; ++code) {
+    f.grid->RemoveEventHandler(code, at_grid, QuiHandler(&MeRecorder::On));
+    f.presenter->RemoveEventHandler(code, at_presenter, QuiHandler(&MeRecorder::On));
+  }
+  at_grid->Release();
+  at_presenter->Release();
 }
 
 // A click on empty space clears the selection between a begin and an end; in SelectMode 1 it
